A layout map that names the custom paper cannot carry that paper's size. `setParametersFromMap` reports members such as "Paper width" and "Paper length" as invalid and drops them, so the collection keeps the size it had before. When the layout's paper is `paperSizeCustom`, the width, length and step length given in the map should be taken over in memory. A length that comes without a positive step count should get one from the machine's feed step. Standard papers must keep the size of their own record, and paper members should no longer be reported as invalid.

`setParametersFromMap` sends each member of the map to one of two places. If the layout catalog knows the key, the value goes there, and otherwise the temporary catalog gets it if it knows the key. Anything else ends in the `LOG_ERROR` branch and is skipped. The paper catalog is not consulted, so a key that only this catalog defines counts as an invalid parameter. "Paper width" and "Paper length" are probably such keys, since `setCurrentPaperParameters` writes them through `m_paper`.

For a standard paper this loss does no harm, because `setCurrentPaperParameters` runs right after the loop and fills the width, the length and the step count from the paper's record. For `customPaper` that block is skipped on purpose, because the size belongs to the user. A map that selects the custom paper and states its size therefore changes the paper name but leaves the old dimensions in place. `getLayoutParameters` returns the values of both catalogs in one map, so a map with paper members in it is a natural thing to pass back in.

The obvious fix is a third branch in the loop that writes straight to `m_paper`, but the order of the keys argues against it. A `QVariantMap` iterates in key order, so "Paper length" comes before "Paper size", and the loop does not yet know whether the new paper is the custom one. Writing at once would also put a map's dimensions into the catalog for a paper whose name turns out to be unknown. I therefore collect the paper members during the loop and decide afterwards, when the paper size in the layout catalog is the one just loaded.

The paper branch comes last, after the layout and temporary catalogs. A key that one of those two already takes keeps going where it goes today, so the routing changes only for keys that used to be dropped. A key that no catalog defines is still logged and skipped. For a standard paper the collected members are left unused, because the record decides. They are no longer logged as invalid either, since they are real parameters that merely do not apply.

The step count needs its own rule. If only the length were taken over, the count would still belong to the previous paper. The code for standard papers already derives a missing count from the length and "PF Step dist", so I move that calculation into a small helper, `stepCount`, and use it for both kinds of paper. A positive count is returned as it is, and without a positive feed step the given value is passed on, exactly as the record path does now.

Take a map with "Paper size" `paperSizeCustom`, "Paper width" 150 and "Paper length" 200, and a feed step of 0.5. Under the present lines both dimensions are logged and skipped, provided that only the paper catalog defines them, and the step count stays whatever it was. Under the new lines the width becomes 150, the length 200, and the step count `lround(200 / 0.5)`, which is 400. If the map also holds "Paper step length" 390, then 390 is stored instead.

Some partial maps need care. A map with only "Paper width" for a collection that is already on the custom paper changes the width and leaves the length and the steps alone. If `setValue` refuses the length, the step count is not touched, because it would describe a length that was not accepted. A positive step count without a length is taken as given. A map without any paper members does not enter the new block.

A test should pin down the custom case with and without a step count, and the width-only map. It should also load a standard paper with a contradicting "Paper width" in the same map and expect the record's width to win. The values go through `m_paper.setValue` with the save flag false, so they change in memory only and no file is written by this path.

@@ -2,8 +2,9 @@
  * Keeps two in-memory catalogs per collection, "layout" for document settings and "paper" for
  * paper geometry, in step with the active layout file. setCurrentLayoutParameters reads the active
  * layout through LayoutSettings. setParametersFromMap then sends each member to the layout catalog
- * or to the temporary properties, and setCurrentPaperParameters derives the paper values from the
- * layout's paper size. The print-option setters write into the layout catalog and call saveToFile.
+ * or to the temporary properties, and takes the size of a custom paper into the paper catalog.
+ * setCurrentPaperParameters derives the other paper values from the layout's paper size. The
+ * print-option setters write into the layout catalog and call saveToFile.
  * saveToFile validates the master collection's layout, with its derived geometry, and writes it
  * back to the active layout file. The constructor registers name checks with the catalogs' value
  * checker so that user papers and installed tables pass.
@@ -65,6 +66,17 @@
 {
     return PropValueList::listName(static_cast<int>(list));
 }
+
+// The step count of a paper: `steps` when it is positive, else `length` in the machine's feed
+// steps. For example, length 297 with a feed step of 0.5 gives lround(594) = 594 steps. With no
+// positive feed step, `steps` itself (zero or negative) is the answer.
+int stepCount(int steps, double length, double feedStep)
+{
+    if (steps <= 0 && feedStep > 0.0) {
+        return static_cast<int>(std::lround(length / feedStep));
+    }
+    return steps;
+}
 } // namespace
 
 // m_layout and m_paper are taken from catalogs built just before them. This works because the
@@ -193,19 +205,41 @@
 
 void LayoutParameters::setParametersFromMap(const QVariantMap& layout, const QString& collection)
 {
-    // Setting values changes no catalog's place in its collection: the two stay valid.
+    // Setting values changes no catalog's place in its collection: the three stay valid.
     const ParametersCatalog* layoutCatalog = m_catalogs.getCatalog(m_layout.catalogName(), collection);
     const ParametersCatalog* tempCatalog = m_catalogs.getCatalog(m_temp.catalogName(), collection);
+    const ParametersCatalog* paperCatalog = m_catalogs.getCatalog(m_paper.catalogName(), collection);
+    QVariantMap paperMembers;
     for (auto it = layout.constBegin(); it != layout.constEnd(); ++it) {
-        // The layout catalog wins: a key both catalogs define goes only to the layout catalog. A
-        // key neither knows is logged and dropped while the rest still load, and a missing catalog
+        // The first catalog that defines a key takes it: layout, then temporary, then paper. A key
+        // none of them knows is logged and dropped while the rest still load, and a missing catalog
         // (null) skips its branch.
         if (layoutCatalog && layoutCatalog->parameter(it.key())) {
             m_layout.setValue(it.key(), it.value(), collection, false, Q_FUNC_INFO);
         } else if (tempCatalog && tempCatalog->parameter(it.key())) {
             m_temp.setValue(it.key(), it.value(), collection, false, Q_FUNC_INFO);
+        } else if (paperCatalog && paperCatalog->parameter(it.key())) {
+            // Kept until the loop has loaded the paper size, which decides whether they apply.
+            paperMembers.insert(it.key(), it.value());
         } else {
             LOG_ERROR(lcLayoutParameters) << it.key() << "invalid parameter received from layout, skipping";
+        }
+    }
+    // Only a custom paper takes its size from the map. The other paper members, and the size of any
+    // other paper, follow from the paper's record in setCurrentPaperParameters.
+    if (!paperMembers.isEmpty() && m_layout.getString(ls::paperSizeKey, collection, Q_FUNC_INFO) == customPaper) {
+        if (paperMembers.contains(paperWidth)) {
+            m_paper.setValue(paperWidth, paperMembers.value(paperWidth), collection, false, Q_FUNC_INFO);
+        }
+        // Zero when the map has no step count. A refused length leaves the step count alone too.
+        const int given = paperMembers.value(paperStepLength).toInt();
+        const bool setSteps = paperMembers.contains(paperLength)
+            ? m_paper.setValue(paperLength, paperMembers.value(paperLength), collection, false, Q_FUNC_INFO)
+            : given > 0;
+        if (setSteps) {
+            const double length = m_paper.getDouble(paperLength, collection, Q_FUNC_INFO);
+            const double feedStep = m_parameters.accessor().getDouble(pfStepDist, collection, Q_FUNC_INFO);
+            m_paper.setValue(paperStepLength, stepCount(given, length, feedStep), collection, false, Q_FUNC_INFO);
         }
     }
     // Runs after the loop, so the paper size read there is the one just loaded from the map.
@@ -225,15 +259,9 @@
     if (size != customPaper) {
         m_paper.setValue(paperWidth, paper.getWidth(), collection, false, Q_FUNC_INFO);
         m_paper.setValue(paperLength, paper.getHeight(), collection, false, Q_FUNC_INFO);
-        int steps = paper.getStepLength();
         // A record without its step count: the length in the machine's feed steps.
         const double feedStep = m_parameters.accessor().getDouble(pfStepDist, collection, Q_FUNC_INFO);
-        // A record without a step count gets one from its length. For example, length 297 with a
-        // feed step of 0.5 gives lround(594) = 594 steps. With no positive feed step, the record's
-        // own value (zero or negative) is stored.
-        if (steps <= 0 && feedStep > 0.0) {
-            steps = static_cast<int>(std::lround(paper.getHeight() / feedStep));
-        }
+        const int steps = stepCount(paper.getStepLength(), paper.getHeight(), feedStep);
         m_paper.setValue(paperStepLength, steps, collection, false, Q_FUNC_INFO);
     }
     // The orientations go to the temporary values, not the paper catalog, and are set for a custom
